In a live show, the browser gets its turn only when the machine has run too far ahead of the listener. On a host that cannot keep up, that moment may not come for a long time. Until it does, key presses are not taken and a request to stop goes unnoticed. A lagging live show should still respond to both regularly, without changing the pacing when the machine is ahead.

The pacer in RunLive computes `ahead`, the distance between the machine's virtual time and what the listener has heard, and leaves its loop as soon as `ahead <= lead`. The only `emscripten_sleep` comes after that test. According to the file's opening comment, the keys and the worklet's reports come in while the stack is unwound to the worker's event loop. A machine that stays within its lead therefore never lets them in. `TakeKey` and `QuitRequested` are still called at the top of each pass, but they probably have nothing new to report until a sleep has happened.

Take a page without audio, where `heard()` follows the wall clock. Virtual time is 5.0 s, wall time is 6.0 s and the lead is 80 ms. `ahead` is then minus one second, so the present loop breaks at once, and it does the same on each later pass until the machine has made up that second and run more than the lead beyond it. If the host is simply too slow, it never does. With the new code, the same pass checks how long ago the browser last had its turn. If that was 100 ms or more, the pacer sleeps for 0 ms and goes round the loop again, which takes the waiting keys and tests for the stop request. If it was only 30 ms ago, the loop breaks as it does now.

I considered sleeping on every pass, but each sleep unwinds and rewinds the whole call stack, and a host that is already behind can least afford that. Changing the lead would not help either, because a lagging machine is below any lead. A limit in wall-clock time is the right measure, since virtual time is exactly what runs slowly here. I choose 100 ms as a compromise between the response to a key and the cost of the sleeps. It is a minimum spacing rather than a guarantee, because the pacer still runs only when virtual time has moved by `kPaceStep`.

Both kinds of sleep need the same steps: flush the pending sound, sleep, and count the time slept, so I put them in one local lambda that also records when the turn ended. Flushing before the short turn is useful in itself, because a lagging machine is the one whose listener is short of sound. Adding the time to `slept_ms` keeps the busy figure from counting the browser's turn as the machine's work. The loop cannot spin on short turns, because `turn_at` has just been renewed when the next pass tests it.

The waiting case keeps its formula: 90 ms ahead with a lead of 80 ms still asks for 30 ms, which is the 10 ms excess plus the 20 ms of `kBurst`. A test with a substitute bridge should report a listener who is always ahead and raise the stop request only once a sleep has occurred, then check that the run ends early. A second case should hold the machine ahead and check that the sleep lengths are the same as before.

@@ -8,8 +8,9 @@
 //   ahead of what the worklet has played. The program owns the call stack (it calls into the
 //   machine, and time moves when it waits), so the pacer gives the browser its turn by
 //   sleeping: emscripten's Asyncify unwinds the stack to the worker's event loop, where the
-//   keys and the worklet's reports come in, and winds it back. Keys enter the machine at the
-//   virtual time at which the pacer takes them.
+//   keys and the worklet's reports come in, and winds it back. A machine that lags behind the
+//   listener gives the browser short turns too, kTurnEveryMs apart. Keys enter the machine at
+//   the virtual time at which the pacer takes them.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -49,7 +50,11 @@
 constexpr Time kBurst = kPicosPerSecond * 20 / 1000;
 // The pacer's work (sound, keys, the wait) at most once a millisecond of virtual time.
 constexpr Time kPaceStep = kPicosPerSecond / 1000;
-// Sound goes to the worklet in blocks of at least this many frames, or when the pacer waits.
+// A machine too slow to get ahead of the listener has no reason to wait, yet the keys and the
+// page's request to stop come in only while the pacer sleeps: it then gives the browser a short
+// turn once this much wall-clock time (milliseconds) has passed since the last one.
+constexpr double kTurnEveryMs = 100;
+// Sound goes to the worklet in blocks of at least this many frames, or when the pacer sleeps.
 constexpr size_t kSoundBlock = 512;
 // A scripted run shows a frame now and then (wall-clock milliseconds), not all of them.
 constexpr double kScriptedFrameEveryMs = 100;
@@ -142,6 +147,15 @@
     if (!pcm.empty()) PostSound(pcm.data(), pcm.size() / 2, sound.device_rate());
     pcm.clear();
   };
+  // The browser's turn: hands over the sound made so far and sleeps for ms milliseconds.
+  double turn_at = wall0;  // when the last turn ended
+  auto give_turn = [&](double ms) {
+    flush();
+    double t0 = emscripten_get_now();
+    emscripten_sleep(static_cast<unsigned>(ms));
+    turn_at = emscripten_get_now();
+    slept_ms += turn_at - t0;
+  };
   auto heard = [&]() -> Time {
     double s = HeardSeconds();
     if (s < 0) s = (emscripten_get_now() - wall0) / 1000;
@@ -167,12 +181,13 @@
       }
       Time lead = std::min(kMaxLead, kLead + Underruns() * kLeadStep);
       Time ahead = now - heard();
-      if (ahead <= lead) break;
-      flush();
-      double ms = std::clamp(static_cast<double>(ahead - lead + kBurst) / 1e9, 1.0, 40.0);
-      double t0 = emscripten_get_now();
-      emscripten_sleep(static_cast<unsigned>(ms));
-      slept_ms += emscripten_get_now() - t0;
+      if (ahead > lead) {
+        give_turn(std::clamp(static_cast<double>(ahead - lead + kBurst) / 1e9, 1.0, 40.0));
+      } else if (emscripten_get_now() - turn_at >= kTurnEveryMs) {
+        give_turn(0);
+      } else {
+        break;
+      }
     }
     if (double t = emscripten_get_now(); t - stats_at >= 1000) {
       stats_at = t;
